The threaded run tests only use inputs whose text runs to the last byte. None of them puts an end-of-file mark in the input, although the mark ends the text early while the writer may still be several blocks behind. We want that case held to the byte-by-byte result as well. Cover a mark at the start, in the middle and at the end of a block, a write that fails behind a mark, and the random-fault stress with marks at random places. The existing stress runs must keep their inputs and faults.

The tests here hold the two-threaded run to what a byte-by-byte run leaves. Their inputs come from `numbers_and_commas`, which by its name yields only digits and commas. The byte 0x1A, the end-of-file mark, therefore never occurs in them, and each run that meets no fault stops because the file has ended.

The mark is a different way to stop, and it matters to threading. `text_file.h` says the kernel finds the mark in the same pass as the commas and that the run reads no further. The run's thread thus learns that the text is over while bytes are still left in the file and while the writer may hold several unfinished blocks. If the hand-over went wrong there, the tail of the text could be lost or bytes past the mark could be written, and no test in this file would notice.

The fixture already scripts every read to deliver 20 KiB, so a mark can be aimed at a known read. I add a small helper, `put_end_mark`, which takes a 1-based block number and an offset in that block, overwrites the byte there and writes `curve.txt` again. The constructor has already written the unmarked input, and the helper simply replaces it before the run starts. Overwriting a byte instead of inserting one leaves the block boundaries where they are.

The constant `end_of_file_mark` is declared in `convert_block.h`. That header probably arrives through `conversion_run.h` already, but the tests now use the name directly, so I include the header directly too. Using the constant instead of a bare 0x1A also ties the tests to the same definition that the kernels use.

The first new test puts the mark in the 8th block and holds the writer until the 8th read begins. The ring has four slots, so the read of block 8 needs the slot of block 4, and the writer can be inside block 5 at most. That is `marked_block - (slot_count - 1)`, which is 5. Holding the 5th write therefore gives the largest lag that still lets the two threads meet, and an earlier write would only make the meeting time out.

I run that test for offsets 0, 10240 and 20479 in the block. With 20480-byte blocks these put the mark at input positions 143360, 153600 and 163839. Offset 0 is the awkward one, because the marked block then contributes no output at all. At offset 20479 the mark is the block's last byte, where a run that looked for it carelessly would go on to read another block.

To pin down that nothing is read past the mark, I assert that `files.reads` equals 8, and I also set `failing_read` to 9. A run that read on would then end as `Failed` instead of `Done`, so the mistake would show in the outcome as well as in the count. The test also compares `bytes_written` with the full size of the byte-by-byte output, because a prefix check alone would accept an output that is too short.

The second new test combines the mark with a failure on the other thread. The 5th write waits until the read of the marked 8th block begins, then accepts 777 bytes and fails. The run must report code 101 with exactly 8 reads and 5 writes, and the output must be the exact prefix. It does not matter whether the run has converted the marked block by the time the writer stops. A mark found ends the reading, and so does a stopped writer, so the read count is 8 either way.

Both tests finish with `expect_exact_prefix`. Its comment speaks of a failed run, yet nothing in the comparison depends on failure: it converts the bytes read, limits them to the bytes written, and compares output, counts and titles. `counts_of` handles a `Done` outcome too. I reword the comment so that it covers both endings, and it now says that the caller checks whether a done run is whole.

The stress test deserves the same treatment, because random faults and random hold-ups reach interleavings that a scripted test does not. One way would be to put a mark into some of the existing 150 trials. That would take extra numbers from the shared generator and change the inputs and faults of the trials after it. I prefer to turn the body into a function that takes a `TextEnd`. The existing test calls it with `last_byte` and draws the same sequence from seed 42 as before, while a second test calls it with `end_mark`. The price is another 150 short runs, which seems fair for leaving the present coverage untouched.

In the `end_mark` variant, `below(input.size())` picks the position, so the mark always lies inside the input and may be its very first byte. Suppose the input were `5,5,5`. Under the present lines the conversion is 7 bytes with 2 commas and 3 characters. With the mark at position 3 the file holds `5,5`, the mark and `5`, and the right result is 4 output bytes, 1 comma and 2 characters. The final `5` must appear nowhere.

The size that the faults are measured against needs no special care. `expected_size` comes from `convert_byte_by_byte(input)`, which stops at the first 0x1A, so it is already the size of the marked text's conversion. It is computed after the mark is in place. If the mark is the first byte, the expected size is 0 and an empty output is the correct whole one.

More trials in the marked variant are likely to end as `Done`, since an early mark leaves fewer reads and writes for a fault to hit. That branch currently checks only the size and the bytes of the output. I add `expect_exact_prefix` there, so the comma count, the character count and the last title are checked too. The two existing checks stay, and they still establish that the output is whole. This also sharpens the unmarked stress test.

A failing random trial has to be understandable from its trace. The existing traces give the trial number and the faults but not where the text ends, which the faults alone no longer explain. I add a trace with the text size beside the input size. For the unmarked variant the two numbers are equal, and for the marked one the first is the position of the mark.

@@ -16,6 +16,7 @@
 
 #include "block_ring.h"
 #include "conversion_run.h"
+#include "convert_block.h"
 #include "support/byte_by_byte_conversion.h"
 #include "support/faulty_file_system.h"
 #include "support/presented_run.h"
@@ -69,8 +70,9 @@
   bool arrived_ = false;
 };
 
-// Checks a failed run against the byte-by-byte run of the input read, on a
-// disk that took what this one took.
+// Checks a run, failed or done, against the byte-by-byte run of the input
+// read, on a disk that took what this one took. That the output of a done
+// run is whole is for the caller to check.
 // When the host took every byte it was given and failed all the same (the
 // writeback of earlier bytes), no byte was refused, and the count is that
 // of the commas whose CR is in the output: as if the next one had been
@@ -104,6 +106,13 @@
     folder.write("curve.txt", input);
     files.read_script.assign(100, {20 * 1024, 0});
   }
+
+  // Ends the text early: the end-of-file mark replaces the byte at `offset`
+  // of the nth block (from 1), and the input goes on after it.
+  void put_end_mark(int nth_block, std::size_t offset) {
+    input[static_cast<std::size_t>(nth_block - 1) * 20 * 1024 + offset] = end_of_file_mark;
+    folder.write("curve.txt", input);
+  }
 };
 
 // The read fails while the writer is still inside an earlier block, as far
@@ -194,6 +203,62 @@
   expect_exact_prefix(folder, input, files, window, outcome);
 }
 
+// The run finds the end-of-file mark while the writer is as far behind as
+// the ring lets it be: nothing past the mark is read, and all the text
+// before it is written.
+class EndMarkInABlock : public ThreadedRun, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(EndMarkInABlock, EndsTheReadingAndAllBeforeItIsWritten) {
+  const int marked_block = 8;
+  put_end_mark(marked_block, GetParam());
+  files.failing_read = marked_block + 1;  // a read past the mark fails the run
+  const int held_write = marked_block - static_cast<int>(BlockRing::slot_count - 1);
+  Meeting mark_read;
+  files.on_read = [&](int nth) {
+    if (nth == marked_block) mark_read.arrive();
+  };
+  files.on_write = [&](int nth) {
+    if (nth == held_write) mark_read.wait_for_other();
+  };
+
+  const RunOutcome outcome = run.run();
+
+  ASSERT_TRUE(std::holds_alternative<Done>(outcome));
+  EXPECT_FALSE(mark_read.timed_out) << "the writer never met the read of the mark";
+  EXPECT_EQ(files.reads, marked_block) << "a read past the mark";
+  EXPECT_EQ(files.bytes_written, convert_byte_by_byte(input).output.size());
+  expect_exact_prefix(folder, input, files, window, outcome);
+}
+
+// The mark as the block's first byte, in its middle, and as its last byte.
+INSTANTIATE_TEST_SUITE_P(AtTheEdgesAndInTheMiddle, EndMarkInABlock,
+                         ::testing::Values(std::size_t{0}, std::size_t{10 * 1024},
+                                           std::size_t{20 * 1024 - 1}));
+
+// A write fails behind the mark: the output stops at the failure, and the
+// input is still not read past the mark.
+TEST_F(ThreadedRun, WriteFailingBehindAnEndMarkStopsTheOutputThere) {
+  put_end_mark(8, 10 * 1024);
+  files.failing_write = 5;
+  files.failing_write_accepts = 777;
+  Meeting mark_read;
+  files.on_read = [&](int nth) {
+    if (nth == 8) mark_read.arrive();
+  };
+  files.on_write = [&](int nth) {
+    if (nth == 5) mark_read.wait_for_other();
+  };
+
+  const RunOutcome outcome = run.run();
+
+  ASSERT_TRUE(std::holds_alternative<Failed>(outcome));
+  EXPECT_EQ(std::get<Failed>(outcome).failure.ErrorCode(), 101);
+  EXPECT_FALSE(mark_read.timed_out);
+  EXPECT_EQ(files.reads, 8) << "a read past the mark";
+  EXPECT_EQ(files.writes, 5) << "a write after the failure";
+  expect_exact_prefix(folder, input, files, window, outcome);
+}
+
 // The thread that writes the output also finishes it, so that a failure of
 // the flush comes back as a write's does; the run's own thread never
 // touches it after handing it over.
@@ -211,10 +276,14 @@
   EXPECT_EQ(window.failures, std::vector<std::string>{"Disk full."});
 }
 
+// Where the text of a stress run ends: with the input's last byte, or at an
+// end-of-file mark somewhere in it.
+enum class TextEnd { last_byte, end_mark };
+
 // Many short runs, each with one fault at a random point of either thread,
 // with the threads held up at random: every one must end as the
 // byte-by-byte run ends.
-TEST(ThreadedRunStress, RandomFaultsOnBothThreadsLeaveTheByteByByteResult) {
+void expect_byte_by_byte_results_under_faults(TextEnd text_end) {
   ScratchDirectory folder;
   const auto real = make_host_file_system();
   std::mt19937_64 random(42);
@@ -224,7 +293,14 @@
     const auto below = [&](std::size_t limit) {
       return static_cast<std::size_t>(random() % limit);
     };
-    const auto input = numbers_and_commas(1 + below(300 * 1024), random());
+    auto input = numbers_and_commas(1 + below(300 * 1024), random());
+    std::size_t text_size = input.size();
+    if (text_end == TextEnd::end_mark) {
+      text_size = below(input.size());
+      input[text_size] = end_of_file_mark;
+    }
+    SCOPED_TRACE(::testing::Message()
+                 << "text of " << text_size << " bytes in an input of " << input.size());
     folder.write("curve.txt", input);
     FaultyFileSystem files(*real);
     files.read_in_random_pieces(1 + below(48 * 1024), random());
@@ -274,6 +350,7 @@
       // The fault was aimed past the run's end.
       EXPECT_TRUE(whole);
       EXPECT_TRUE(folder.read("curve-out.txt") == convert_byte_by_byte(input).output);
+      expect_exact_prefix(folder, input, files, window, outcome);
       continue;
     }
     ASSERT_TRUE(std::holds_alternative<Failed>(outcome));
@@ -282,5 +359,13 @@
   }
 }
 
+TEST(ThreadedRunStress, RandomFaultsOnBothThreadsLeaveTheByteByByteResult) {
+  expect_byte_by_byte_results_under_faults(TextEnd::last_byte);
+}
+
+TEST(ThreadedRunStress, RandomFaultsAroundAnEndMarkLeaveTheByteByByteResult) {
+  expect_byte_by_byte_results_under_faults(TextEnd::end_mark);
+}
+
 }  // namespace
 }  // namespace comma2crlf
